The Karto and PCX5 writers each assemble the length, depth and cave name of their description separately, so a correction to one can easily miss the other. Have both take that text from one place, with the output of both formats staying exactly as it is.

Both `description` expressions are the same sequence: an L with `CADEV`, two blanks, a D with `CADEPTH`, two blanks, then `CANAME` passed through `trimBlanks()` and `oneLine()`. The difference is what stands between each letter and its number, which is a colon and a blank for Karto and an equals sign for PCX5. PCX5 also puts the bracketed status in front and fits the whole to 50 characters. The field order, the units and the cleaning of the name are therefore stated twice, and nothing keeps the two statements in step.

I move the shared sequence into a small function beside `statusOf()`, with the mark as its parameter. The status prefix and the `fit()` call stay with PCX5, because the 50 characters belong to its column layout and Karto has no such limit. I could pass whole label strings such as "L: " and "m  D: " instead, but then the unit and the spacing would still be repeated at both calls. Building the Karto text first and replacing ": " with "=" is worse, because a cave name may itself contain a colon followed by a blank.

Take a length of 1200, a depth of 85, fields without decimals, the name "Grotte" and the status "O". The present lines give "L: 1200m  D: 85m  Grotte" for Karto. For PCX5 they give "[O] L=1200m  D=85m  Grotte", which has 26 characters and is padded with 24 blanks. The new lines give the same two strings, because the marks ": " and "=" fill exactly the places where the literals differ today. The closing bracket and its blank move into the PCX5 literal "] ", while the L now comes from the shared function.

An empty name still leaves the two blanks after the depth unit, and PCX5 still cuts an overlong name at the end, because `fit()` is applied to the assembled text as before. Numbers go through the same `fixed()` call with its default separator, so their decimals don't change either. A test should pin the full description of both formats for one cave, and add a name long enough to be cut in PCX5 but written whole in Karto. A name holding a tab is also worth a case in both, since both formats depend on `oneLine()` for it.

@@ -119,6 +119,14 @@
 // One character comes back even for an empty status, which becomes a blank. Comparisons with
 // one-character literals therefore work, and the bracketed status keeps its width.
 QString statusOf(const DBSERVER& caves) { return fit(text(caves, "CASTATUS"), 1); }
+
+// Length, depth and name for the description of the formats with one line per cave. The mark
+// stands between each letter and its number: with fields of no decimals, "=" gives
+// "L=1200m  D=85m  " followed by the name.
+QString sizesAndName(const DBSERVER& caves, const QString& mark) {
+    return u'L' + mark + fixed(caves, "CADEV") + QStringLiteral("m  D") + mark + fixed(caves, "CADEPTH") +
+           QStringLiteral("m  ") + oneLine(trimBlanks(text(caves, "CANAME")));
+}
 
 }  // namespace
 
@@ -198,9 +206,7 @@
                                : oneLine(fit(number, 10));
         // With fields of no decimals, a length of 1200 and a depth of 85 give "L: 1200m  D: 85m  "
         // followed by the name.
-        const QString description = QStringLiteral("L: ") + fixed(caves, "CADEV") + QStringLiteral("m  D: ") +
-                                    fixed(caves, "CADEPTH") + QStringLiteral("m  ") +
-                                    oneLine(trimBlanks(text(caves, "CANAME")));
+        const QString description = sizesAndName(caves, QStringLiteral(": "));
         const QString line =
             QStringList{id,          fixed(caves, "CAXCOORD"), fixed(caves, "CAYCOORD"), fixed(caves, "CAZCOORD"),
                         description, QStringLiteral("PTTOPO")}
@@ -341,9 +347,7 @@
         // PROXIMITY at 117. A long cave name loses its end, not the status or the sizes in front
         // of it.
         const QString description =
-            fit(u'[' + status + QStringLiteral("] L=") + fixed(caves, "CADEV") + QStringLiteral("m  D=") +
-                    fixed(caves, "CADEPTH") + QStringLiteral("m  ") + oneLine(trimBlanks(text(caves, "CANAME"))),
-                50);
+            fit(u'[' + status + QStringLiteral("] ") + sizesAndName(caves, QStringLiteral("=")), 50);
         const Position p = wgs84_.convert(caves);
         // A cave passed over gives no bytes and a log line marked as an error. Identifier and
         // description are built before this point so that the log can name the cave.
